The helpers that judge puzzle lines and tutorial lessons are only asked about records expected to be good, so a judge that accepts too much would go unnoticed. A refusal names the bad move but not its place in the line. The lesson check also replays its line without testing that the FEN gives a position or that the moves parse and are legal, so a bad lesson can crash the test instead of failing it. Make line and lesson checks refuse bad lines alike, say which move is at fault, and prove both judges on small good and bad positions.

Two helpers replay a record's line today. ReplayLine builds a board from the FEN, parses each move, looks it up in LegalMovesOf and plays it. After builds the same board from the same FEN and plays a given number of moves. The two loops look alike, but they do not have the same standards, and that is where the trouble starts.

ReplayLine checks that the collection exists, that the text is a move and that the move is legal. After checks none of these. It calls GetStartPositionsAsPieceModels on a pointer that is null for an empty FEN, and it dereferences the result of ParseCoordinateMove without asking whether there is one. The lesson test does the same with the last word of the line. A mistyped move in a lesson is therefore undefined behaviour where I want a readable failure, and an illegal move is simply played.

The second weakness is that the judges are never judged. The test over the records expects ReplayLine to return an empty string, so a version that always returned an empty string would pass that expectation as well. Shows has the same problem, because the lesson test only asks whether the expected lesson is shown. If the en passant branch accepted ordinary captures, that expectation would stay true.

Copying the missing checks into After would work, but then the rules for accepting a move would stand in two places and could drift apart again. I prefer one class, LineReplay, that owns the board, the side to move, the number of moves played and the last move. Its Next method plays one move or records a fault, and once there is a fault it plays nothing more. ReplayLine then runs it to the end and judges the final position as it does now.

BoardModel dictates part of the shape. Its move constructor is deleted, and its copy drops the en passant marker and the moved-flags. LineReplay therefore keeps the board in a unique_ptr, as After already does. For the same reason I do not take a snapshot of the board before the last move. The new LastMove struct runs two separate replays, one to the end and one that stops a move earlier, which keeps the approach that the comment on After explains.

Shows currently takes two boards, a move and a colour, and the caller has to put them together correctly. All four follow from the two replays: the boards are theirs, the last move belongs to the finished replay, and the mover is the side to move in the earlier one. Passing a LastMove removes the chance of mixing them up. The switch over the lessons can stay as it is, because I bind the old names before and after, last and mover at the top of the function.

The fault text gains the number of the move. Take a board with only the two kings on e8 and e1, Black to move, and the line e8d8 e1e3. ReplayLine now returns "e1e3 is not legal here". With the new code it returns "move 2: e1e3 is not legal here". The number matters in longer lines, where the same piece may go back and forth and the same text may occur twice. I also print the whole line next to a failed record, so the number can be matched at once.

The same line handed to After today shows the difference in standards. After plays e8d8, then moves the king from e1 to e3 as if that were a king's step, and returns a board that the rules could never reach. With LastMove the finished replay stops after one move, its Fault is the text above, and the lesson test ends on that assertion before it asks what the move shows.

The lesson test derives the number of moves to replay from MaxRounds, which is the number of parts of the recorded line. LastMove counts the moves it really plays, so the two numbers become independent and I can compare them. This asks for nothing new of a good lesson. If the round limit were larger than the number of moves, the board before the last move would already be the final one, the starting square of the move would be empty, and Shows would return false. I keep the requirement of at least two moves.

One edge case is a record whose FEN gives no position. Then LineReplay has no board, and Board must not be called. ReplayLine returns the fault before it touches the board, and the tests that use LastMove assert an empty Fault first. In LastMove itself the finished replay has played zero moves, so the loop for the earlier replay ends at once and nothing is dereferenced.

For the line judge I want small positions with one verdict each. A back rank mate must be accepted. A king's step that ends nothing, a stalemate, an illegal step, a move by the wrong side, a check left standing, a word that is no move, a move after the mate and an empty FEN must each be refused with the exact text. A record won by lasting its rounds needs its own cases, since there a mate or a stalemate is the fault and an open position is the success.

The stalemate case deserves care, because it is the one that separates InCheck from the mere lack of moves. With the black king on g8, a white queen on f3 and the line g8h8 f3f7, the queen covers g8, g7 and h7 but not h8. Black has no move and is not in check, so the verdict is "the line ends in stalemate, not mate". I also test InCheck directly, including a side without a king, which must count as not in check.

For the lessons, a test that only confirms the right answer would repeat the weakness I am fixing. I therefore list all lessons that the last move shows and compare the complete list. The capture e4d5 must give "Moves Capture", and the en passant capture e5d6 after d7d5 must give "Moves EnPassant" with no Capture in it. Castling is tried on both wings and once for Black, so that the mover is not silently taken to be White. A promotion that also captures shows that two lessons may hold at once.

For the shipped lessons I do not demand such an exact list. A lesson that ends in mate shows the mate together with what it teaches, and the content is free to combine more. There the list only goes into the failure message, where it tells what the move does show. The positions for the new cases are written in the test code and need no content from disk, so they can use plain parameterised tests without unloading any resources.

@@ -1,6 +1,7 @@
 // The worlds the game ships: every reference resolves, every record's line is a real mate on
 // our rules model, identifiers never repeat, and the curve (mate lengths, ratings, thresholds)
 // rises as the docs say. Broken content is refused with the file, entry, world and map named.
+// The helpers that judge lines and lessons are tried on small positions of their own, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overworld/Biom.h"
 #include "overworld/UnlockPoints.h"
@@ -38,27 +42,72 @@
   return false;
 }
 
+// Plays a record's line move by move on a board of its own. The board is set up from the FEN
+// alone and then changed, so each move is judged in the position the line has really reached. The
+// first move that cannot be played stops the replay for good.
+class LineReplay {
+ public:
+  explicit LineReplay(const Puzzle& p) : line_(p.PossibleMovesString) {
+    auto collection = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(p.FEN);
+    if (!collection) {
+      fault_ = "the FEN gives no position";
+      return;
+    }
+    board_ = std::make_unique<BoardModel>(8, 8, collection->GetStartPositionsAsPieceModels());
+    side_ = FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(p.FEN);
+  }
+
+  // Plays the next move; false at the end of the line and from the first fault on.
+  bool Next() {
+    std::string text;
+    if (!fault_.empty() || !(line_ >> text)) return false;
+    auto move = ParseCoordinateMove(text);
+    if (!move) return Refuse(text + " is no move");
+    auto legal = LegalMovesOf(*board_, side_);
+    // The legal moves are those of the side to move, so a move by the wrong side is refused just
+    // like an impossible one.
+    if (std::find(legal.begin(), legal.end(), *move) == legal.end()) return Refuse(text + " is not legal here");
+    PlayMove(*board_, *move);
+    last_ = *move;
+    side_ = Opponent(side_);
+    ++played_;
+    return true;
+  }
+
+  // "" as long as nothing is wrong, else what is.
+  const std::string& Fault() const { return fault_; }
+  // Not to be asked for when the FEN gives no position: there is no board then.
+  const BoardModel& Board() const { return *board_; }
+  // The side to move in the position reached.
+  PlayerColors Side() const { return side_; }
+  int Played() const { return played_; }
+  // The move played last; it means something only once a move was played.
+  const CoordinateMove& Last() const { return last_; }
+
+ private:
+  // Names the move by its place in the line, counted from one; the same text may occur twice.
+  bool Refuse(const std::string& reason) {
+    fault_ = fmt::format("move {}: {}", played_ + 1, reason);
+    return false;
+  }
+
+  std::istringstream line_;
+  std::unique_ptr<BoardModel> board_;
+  PlayerColors side_ = PlayerColors::WhitePlayer;
+  CoordinateMove last_;
+  int played_ = 0;
+  std::string fault_;
+};
+
 // Plays the line from the record's position; "" when it is legal and ends as the record is won
 // (in mate; for a record won when its rounds run out, with the defender still able to move),
 // else what is wrong.
 std::string ReplayLine(const Puzzle& p) {
-  auto collection = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(p.FEN);
-  if (!collection) return "the FEN gives no position";
-  // The board is set up from the FEN alone and then changed move by move, so each move is judged
-  // in the position the line has really reached.
-  BoardModel board(8, 8, collection->GetStartPositionsAsPieceModels());
-  PlayerColors side = FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(p.FEN);
-  std::istringstream line(p.PossibleMovesString);
-  for (std::string text; line >> text;) {
-    auto move = ParseCoordinateMove(text);
-    if (!move) return text + " is no move";
-    auto legal = LegalMovesOf(board, side);
-    // The legal moves are those of the side to move, so a move by the wrong side is refused just
-    // like an impossible one.
-    if (std::find(legal.begin(), legal.end(), *move) == legal.end()) return text + " is not legal here";
-    PlayMove(board, *move);
-    side = Opponent(side);
-  }
+  LineReplay replay(p);
+  while (replay.Next()) {}
+  if (!replay.Fault().empty()) return replay.Fault();
+  const BoardModel& board = replay.Board();
+  const PlayerColors side = replay.Side();
   // Such a record is won by lasting until the rounds are over. The side to move must still have a
   // move, or the game would have ended by itself.
   if (p.PlayerShouldWinAfterRounds)
@@ -68,6 +117,63 @@
   if (!LegalMovesOf(board, side).empty()) return "the side to move still has a move";
   if (!InCheck(board, side)) return "the line ends in stalemate, not mate";
   return "";
+}
+
+// --- the judge of the lines, on small positions ---
+
+constexpr const char* kTwoKings = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* kBackRank = "6k1/p4ppp/8/8/8/8/8/3RK3 b - - 0 1";
+constexpr const char* kRookCheck = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* kQueenAndKing = "6k1/8/8/8/8/5Q2/8/4K3 b - - 0 1";
+
+struct LineCase {
+  const char* name;
+  const char* fen;
+  const char* line;
+  bool wonAfterRounds;
+  const char* verdict;  // "" for a good line
+};
+
+class JudgedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(JudgedLines, AreAcceptedOrRefusedWithTheReason) {
+  const LineCase& c = GetParam();
+  Puzzle p;
+  p.FEN = c.fen;
+  p.PossibleMovesString = c.line;
+  p.PlayerShouldWinAfterRounds = c.wonAfterRounds;
+  EXPECT_EQ(ReplayLine(p), c.verdict);
+}
+
+// After f3f7 the queen covers g8, g7 and h7 but not the king on h8: no move and no check.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPositions, JudgedLines,
+    ::testing::Values(
+        LineCase{"Mate", kBackRank, "a7a6 d1d8", false, ""},
+        LineCase{"NothingEnds", kTwoKings, "e8d8 e1d1", false, "the side to move still has a move"},
+        LineCase{"Stalemate", kQueenAndKing, "g8h8 f3f7", false, "the line ends in stalemate, not mate"},
+        LineCase{"ImpossibleStep", kTwoKings, "e8d8 e1e3", false, "move 2: e1e3 is not legal here"},
+        LineCase{"WrongSide", kTwoKings, "e1e2", false, "move 1: e1e2 is not legal here"},
+        LineCase{"CheckNotAnswered", kRookCheck, "a8a1 e1d1", false, "move 2: e1d1 is not legal here"},
+        LineCase{"MoveAfterTheMate", kBackRank, "a7a6 d1d8 g8h8", false, "move 3: g8h8 is not legal here"},
+        LineCase{"NoMove", kTwoKings, "e8d8 e1", false, "move 2: e1 is no move"},
+        LineCase{"NoPosition", "", "e8d8 e1d1", false, "the FEN gives no position"},
+        LineCase{"RoundsRunOut", kRookCheck, "a8a1 e1e2", true, ""},
+        LineCase{"RoundsCutShortByMate", kBackRank, "a7a6 d1d8", true,
+                 "the line ends the game before its rounds run out"},
+        LineCase{"RoundsCutShortByStalemate", kQueenAndKing, "g8h8 f3f7", true,
+                 "the line ends the game before its rounds run out"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(JudgedPositions, OnlyTheSideWhoseKingIsAttackedIsInCheck) {
+  Puzzle p;
+  p.FEN = "R3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+  const LineReplay attacked(p);
+  EXPECT_TRUE(InCheck(attacked.Board(), PlayerColors::BlackPlayer));
+  EXPECT_FALSE(InCheck(attacked.Board(), PlayerColors::WhitePlayer));
+  p.FEN = "R7/8/8/8/8/8/8/4K3 b - - 0 1";
+  const LineReplay kingless(p);
+  EXPECT_FALSE(InCheck(kingless.Board(), PlayerColors::BlackPlayer)) << "no king, no check";
 }
 
 // Unloads all content before and after each test, so that nothing loaded from one content root is
@@ -89,7 +195,7 @@
       // for repeats. Two records with one identifier would share one stored result.
       EXPECT_TRUE(seen.insert(p->Identifier).second) << "an identifier is the key of a stored result";
       if (p->PossibleMovesString.empty()) continue;
-      EXPECT_EQ(ReplayLine(*p), "");
+      EXPECT_EQ(ReplayLine(*p), "") << "the line: " << p->PossibleMovesString;
       ++(p->IsPuzzle ? puzzles : lessons);
     }
   }
@@ -101,6 +207,15 @@
 
 // What the player's last move of a lesson's line shows.
 enum class Lesson { Moves, Capture, Castling, EnPassant, Promotion, AnswerTheCheck, Mate };
+
+// Each lesson with its name, for the lists that LessonsShown makes.
+constexpr std::pair<Lesson, const char*> kLessonNames[] = {{Lesson::Moves, "Moves"},
+                                                           {Lesson::Capture, "Capture"},
+                                                           {Lesson::Castling, "Castling"},
+                                                           {Lesson::EnPassant, "EnPassant"},
+                                                           {Lesson::Promotion, "Promotion"},
+                                                           {Lesson::AnswerTheCheck, "AnswerTheCheck"},
+                                                           {Lesson::Mate, "Mate"}};
 
 // Pairs a lesson's identifier with what its last move must show; the table's order is the order of
 // the lessons.
@@ -109,23 +224,26 @@
   Lesson lesson;
 };
 
-// The record's position after the first `plies` moves of its line (a fresh replay: a copied
-// board does not carry the last double step that en passant needs).
-std::unique_ptr<BoardModel> After(const Puzzle& p, std::size_t plies, PlayerColors& side) {
-  auto collection = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(p.FEN);
-  auto board = std::make_unique<BoardModel>(8, 8, collection->GetStartPositionsAsPieceModels());
-  side = FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(p.FEN);
-  std::istringstream line(p.PossibleMovesString);
-  std::string text;
-  for (std::size_t i = 0; i < plies && line >> text; ++i) {
-    PlayMove(*board, *ParseCoordinateMove(text));
-    side = Opponent(side);
-  }
-  return board;
-}
-
-// Whether `last`, which led from `before` to `after`, is the lesson's move.
-bool Shows(Lesson lesson, const BoardModel& before, const BoardModel& after, const CoordinateMove& last, PlayerColors mover) {
+// The last move of a record's line: the position it is played in and the one it leads to. Each
+// has a replay of its own, as a copied board does not carry the last double step that en passant
+// needs. Ask After for its fault before using the boards.
+struct LastMove {
+  explicit LastMove(const Puzzle& p) : Before(p), After(p) {
+    while (After.Next()) {}
+    while (Before.Played() + 1 < After.Played() && Before.Next()) {}
+  }
+
+  LineReplay Before;
+  LineReplay After;
+};
+
+// Whether the last move of a line is the lesson's move.
+bool Shows(Lesson lesson, const LastMove& move) {
+  const BoardModel& before = move.Before.Board();
+  const BoardModel& after = move.After.Board();
+  const CoordinateMove& last = move.After.Last();
+  // The side to move one move before the end is the side that plays the last move.
+  const PlayerColors mover = move.Before.Side();
   const PieceModelBase* piece = nullptr;
   bool targetTaken = false;
   for (const PieceModelPtr& p : before.Pieces()) {
@@ -154,6 +272,56 @@
   return false;
 }
 
+// The names of all lessons that the last move shows, separated by spaces.
+std::string LessonsShown(const LastMove& move) {
+  std::string names;
+  for (const auto& [lesson, name] : kLessonNames) {
+    if (!Shows(lesson, move)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+struct LessonSample {
+  const char* name;
+  const char* fen;
+  const char* line;
+  const char* shown;  // all lessons the last move shows, and no other
+};
+
+class LessonSamples : public ::testing::TestWithParam<LessonSample> {};
+
+// Compares the whole list, so a lesson that is seen where it is not shown fails too.
+TEST_P(LessonSamples, ShowTheirLessonsAndNoOther) {
+  const LessonSample& s = GetParam();
+  Puzzle p;
+  p.FEN = s.fen;
+  p.PossibleMovesString = s.line;
+  const LastMove move(p);
+  ASSERT_EQ(move.After.Fault(), "");
+  EXPECT_EQ(LessonsShown(move), s.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallPositions, LessonSamples,
+    ::testing::Values(
+        LessonSample{"KingStep", kTwoKings, "e8d8 e1d1", "Moves"},
+        LessonSample{"Capture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "e8e7 e4d5", "Moves Capture"},
+        LessonSample{"CastlingKingSide", "4k3/8/8/8/8/8/8/4K2R b K - 0 1", "e8d8 e1g1", "Moves Castling"},
+        LessonSample{"CastlingQueenSide", "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "e8f8 e1c1", "Moves Castling"},
+        LessonSample{"CastlingOfBlack", "4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "e1d1 e8g8", "Moves Castling"},
+        LessonSample{"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "Moves EnPassant"},
+        LessonSample{"Promotion", "8/4P1k1/8/8/8/8/8/4K3 b - - 0 1", "g7h7 e7e8q", "Moves Promotion"},
+        LessonSample{"PromotionByCapture", "3r4/4P1k1/8/8/8/8/8/4K3 b - - 0 1", "g7h7 e7d8q",
+                     "Moves Capture Promotion"},
+        LessonSample{"StepOutOfCheck", kRookCheck, "a8a1 e1e2", "Moves AnswerTheCheck"},
+        LessonSample{"CaptureOfTheChecker", "3rk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8d1 e1d1",
+                     "Moves Capture AnswerTheCheck"},
+        LessonSample{"Mate", kBackRank, "a7a6 d1d8", "Moves Mate"},
+        LessonSample{"StalemateIsNoMate", kQueenAndKing, "g8h8 f3f7", "Moves"}),
+    [](const auto& s) { return std::string(s.param.name); });
+
 // Each lesson's line ends with the move it teaches (and, but for the first moves and the
 // answered check, that move is the mate that wins it).
 TEST_F(ShippedWorlds, EveryLessonOfTheTutorialEndsWithTheMoveItTeaches) {
@@ -170,25 +338,14 @@
     EXPECT_EQ(p.Identifier, cases[i].id) << "the lessons in their order";
     EXPECT_FALSE(p.IsPuzzle) << "a season must never re-deal a lesson, and the tutorial's level must hold";
     EXPECT_EQ(p.PlayerShouldWinAfterRounds, cases[i].lesson == Lesson::Moves || cases[i].lesson == Lesson::AnswerTheCheck);
-    // The round limit equals the plies of the line, so it also gives the number of moves to
-    // replay.
-    const std::size_t plies = static_cast<std::size_t>(p.MaxRounds());
-    // Stops the test on a shorter line. It also keeps `plies - 1` below from wrapping round, as
-    // the type is unsigned.
-    ASSERT_GE(plies, 2u) << "the computer's move, then the player's";
-    std::istringstream line(p.PossibleMovesString);
-    std::string last;
-    // A read at the end of the text fails before it touches the string, so `last` keeps the last
-    // move of the line.
-    while (line >> last) {}
-    PlayerColors mover{}, next{};
-    // `mover` comes out as the side that plays the last move, because it is the side to move one
-    // ply before the end.
-    auto before = After(p, plies - 1, mover);
-    auto after = After(p, plies, next);
-    EXPECT_TRUE(Shows(cases[i].lesson, *before, *after, *ParseCoordinateMove(last), mover));
+    const LastMove move(p);
+    // Stops the test on a line that cannot be played, as there may be no board to look at then.
+    ASSERT_EQ(move.After.Fault(), "") << "the line: " << p.PossibleMovesString;
+    ASSERT_EQ(move.After.Played(), p.MaxRounds()) << "the round limit is the length of the line";
+    ASSERT_GE(p.MaxRounds(), 2) << "the computer's move, then the player's";
+    EXPECT_TRUE(Shows(cases[i].lesson, move)) << "the last move shows: " << LessonsShown(move);
     if (!p.PlayerShouldWinAfterRounds) {
-      EXPECT_TRUE(Shows(Lesson::Mate, *before, *after, *ParseCoordinateMove(last), mover)) << "won by the mate it ends in";
+      EXPECT_TRUE(Shows(Lesson::Mate, move)) << "won by the mate it ends in";
     }
   }
 }
